The code that builds the timeline objects spells out the same leading members for each kind of object, and a clip and a gap repeat a longer run. A schema change therefore has to be made in several places. The calls that refill the reused clip, gap and transition look members up in a way that silently adds a misspelled name, so a slip would give a malformed timeline. Give the shared members one definition, and make refilling a member that the reused object lacks fail at once. The JSON written today must stay the same, member order included.

The file has two jobs that belong together but are coded apart. One builds the templates for a clip, a gap and a transition, plus a fresh marker on demand. The other refills the varying members of those templates on each call. Both name members through string literals, and nothing ties the name used when refilling to the name used when building.

The building side repeats itself. The gap, the transition, the clip, the marker and the external reference inside the clip each begin with `OTIO_SCHEMA`, `name` and `metadata`, in that order. The clip and the gap then go on with the same `source_range`, `effects`, `markers` and `enabled`. If one of these shared members changes in the format, I have to find up to five brace lists and keep their order equal by hand.

The refilling side has a quieter weakness. `SetTime`, `SetRange`, `Clip`, `Gap` and `Transition` reach members with `operator[]`. On a non-const nlohmann object, that operator inserts a null member when the key is missing. The present keys all match, so the output is right today. The code does not protect that state, though, and a rename on one side alone would compile and run.

Take `Gap(500)` and suppose that its lookup key were misspelled. Under the present lines, `gap_` would gain a second, stray member. `SetRange` would fill it with a `start_time` whose value is 0 and a `duration` whose value is 500, both without a schema or a rate. The real `source_range` would keep its zero length. The writer would get a well-formed JSON object that describes the wrong timeline, and no error would be raised.

For the clip, an insertion is worse than a stray member. `Json` is `ordered_json`, which keeps an object's members in a vector, so adding one can relocate the rest. `sourceRange_` is a raw pointer to a member of `clip_`. After a relocation it would point at freed memory, and the next `SetRange(*sourceRange_, ...)` would write there. The comment at the top says that the pointers rely on `clip_` keeping its members, but the lookups themselves do not enforce it.

The remedy for refilling is `at()`. It returns the same reference when the member exists and throws `out_of_range` when it does not, and it never inserts. With the same misspelled key, `Gap(500)` would throw on its first call, before any text of that gap is written. I also use `at()` where the constructor takes `facts_`, `sourceRange_` and `media_`. A template that lost one of those members would then fail during construction and not hand out a pointer to a new null.

I considered named constants for the keys instead. They would catch a misspelling at compile time, but they would not catch a template that simply omits a member which a later call sets, and `operator[]` would still insert it. They would also need well over a dozen names for strings that read clearly as they stand. `at()` covers both mistakes with less text, and any test that makes one object of each kind exercises the lookups.

For building, I add a helper, `Object`, that takes the schema, the name, the metadata and the remaining members. It sets the three leading ones and appends the others with `update()`. On top of it, `Item` adds what a clip and a gap share. The gap becomes a single `Item` call, while the clip takes an `Item` and adds its media reference and the active key. The transition, the marker and the external reference use `Object` directly.

Member order needs care, because an ordered object is written in insertion order and the file text would otherwise change. `update()` walks its argument in order, and each key it brings is new, so each is appended in turn. A gap still reads schema, name, metadata, `source_range`, `effects`, `markers`, `enabled`. A clip has the same seven members, followed by `media_references` and `active_media_reference_key`. Inside `MakeClip`, `operator[]` remains right for those last two, because inserting is exactly what a builder wants.

An ordinary clip shows that the results stay equal. Take index 3, a gain of -6.0 and no origin. Under the present lines the facts become `region` 3, `gainDb` -6.0, and null for `event`, `entry`, `source` and `piece`. Under the new lines the six assignments have the same right-hand sides and reach the same six members through `at()`, so the facts are identical. The fallback to null for a missing origin is untouched.

A transition works out the same way. The writer asks for a fade-in as `Transition("Fade-in", 0, fadeIn)`. With a fade of 480 samples, `in_offset` gets the value 0 and `out_offset` gets 480 before and after the change. The template still starts both offsets as `Time(0)`, so their schema and rate are in place before `SetTime` touches only the value.

The `available_range` member deserves a second look because it starts as null. `at()` tests whether the key exists, not whether its value is null, so the lookup succeeds on the first clip. The branch after it then replaces null with a range, or assigns null again when the length is unknown. The template therefore has to list `available_range` explicitly as null, and the new external reference does so.

The public functions keep their signatures and return types, so callers need no change. The helpers live in the anonymous namespace, since neither needs the rate: ranges and times are passed in by the member functions that know it. The cost per refill should be about the same, as both ways of looking up search the object's members. The comment at the top has to mention the lookup rule, because whoever adds a varying member must now add it to the template as well.

A test should pin the full text of one object of each kind through `ObjectText`, so that a change in member order shows up. It should also call `Clip` twice on one instance: first with an origin and a known length of 1000 samples, then with neither. The second result must have null in the four origin facts and in `available_range`. A third call with a length of 2000 should yield a complete range again, which confirms that the pointers into the template remain good across refills.

@@ -3,8 +3,9 @@
  * The constructor builds one template each of clip, gap and transition; Clip, Gap and Transition
  * overwrite only their varying fields and return a reference to that template, so what they return
  * changes on the next call of the same kind. facts_, sourceRange_ and media_ point into clip_, so
- * they rely on clip_ keeping those members. Time, Range and Marker build fresh objects on each
- * call.
+ * they rely on clip_ keeping those members. Whatever a call overwrites must therefore stand in the
+ * template already: it is looked up with at(), which throws for a missing member, while operator[]
+ * would add it and could move the others. Time, Range and Marker build fresh objects on each call.
  */
 #include "Otio/OtioObjects.h"
 
@@ -29,14 +30,33 @@
   return isWhole ? Json(static_cast<std::int64_t>(rate)) : Json(rate);
 }
 
+// All objects here but times and ranges begin with these three members, in this order. The others
+// follow in the order in which they are listed.
+Json Object(const char* schema, std::string name, Json metadata, const Json& others) {
+  Json object = {{"OTIO_SCHEMA", schema},
+                 {"name", std::move(name)},
+                 {"metadata", std::move(metadata)}};
+  object.update(others);
+  return object;
+}
+
+// What clips and gaps have in common: they stand in a track and take up time there.
+Json Item(const char* schema, Json metadata, Json sourceRange) {
+  return Object(schema, "", std::move(metadata),
+                {{"source_range", std::move(sourceRange)},
+                 {"effects", Json::array()},
+                 {"markers", Json::array()},
+                 {"enabled", true}});
+}
+
 // Only the value changes; the rate stays as the template set it.
 void SetTime(Json& time, std::int64_t samples) {
-  time["value"] = samples;
+  time.at("value") = samples;
 }
 
 void SetRange(Json& range, std::int64_t start, std::int64_t duration) {
-  SetTime(range["start_time"], start);
-  SetTime(range["duration"], duration);
+  SetTime(range.at("start_time"), start);
+  SetTime(range.at("duration"), duration);
 }
 
 }  // namespace
@@ -46,40 +66,26 @@
 OtioObjects::OtioObjects(const SessionRates& rates)
     : rate_(RateOf(rates)),
       clip_(MakeClip()),
-      gap_({{"OTIO_SCHEMA", "Gap.1"},
-            {"name", ""},
-            {"metadata", Json::object()},
-            {"source_range", Range(0, 0)},
-            {"effects", Json::array()},
-            {"markers", Json::array()},
-            {"enabled", true}}),
-      transition_({{"OTIO_SCHEMA", "Transition.1"},
-                   {"name", ""},
-                   {"metadata", Json::object()},
-                   {"in_offset", Time(0)},
-                   {"out_offset", Time(0)},
-                   {"transition_type", "SMPTE_Dissolve"}}),
-      facts_(&clip_["metadata"][kOurName]),
-      sourceRange_(&clip_["source_range"]),
-      media_(&clip_["media_references"][kMediaKey]) {}
+      gap_(Item("Gap.1", Json::object(), Range(0, 0))),
+      transition_(Object("Transition.1", "", Json::object(),
+                         {{"in_offset", Time(0)},
+                          {"out_offset", Time(0)},
+                          {"transition_type", "SMPTE_Dissolve"}})),
+      facts_(&clip_.at("metadata").at(kOurName)),
+      sourceRange_(&clip_.at("source_range")),
+      media_(&clip_.at("media_references").at(kMediaKey)) {}
 
 Json OtioObjects::MakeClip() const {
-  Json media = Json::object();
-  media[kMediaKey] = {{"OTIO_SCHEMA", "ExternalReference.1"}, {"name", ""},
-                      {"metadata", Json::object()},           {"available_range", nullptr},
-                      {"available_image_bounds", nullptr},    {"target_url", ""}};
   // Every clip carries these same keys, and Clip overwrites each of them on every call.
   Json facts = {{"region", 0},      {"gainDb", 0.0},     {"event", nullptr},
                 {"entry", nullptr}, {"source", nullptr}, {"piece", nullptr}};
-  return {{"OTIO_SCHEMA", "Clip.2"},
-          {"name", ""},
-          {"metadata", Metadata(std::move(facts))},
-          {"source_range", Range(0, 0)},
-          {"effects", Json::array()},
-          {"markers", Json::array()},
-          {"enabled", true},
-          {"media_references", std::move(media)},
-          {"active_media_reference_key", kMediaKey}};
+  Json clip = Item("Clip.2", Metadata(std::move(facts)), Range(0, 0));
+  clip["media_references"][kMediaKey] = Object("ExternalReference.1", "", Json::object(),
+                                               {{"available_range", nullptr},
+                                                {"available_image_bounds", nullptr},
+                                                {"target_url", ""}});
+  clip["active_media_reference_key"] = kMediaKey;
+  return clip;
 }
 
 Json OtioObjects::Time(std::int64_t samples) const {
@@ -93,23 +99,23 @@
 
 const Json& OtioObjects::Clip(const ClipParts& parts) {
   const host::SessionRegion& region = parts.region;
-  clip_["name"] = ValidUtf8(region.name);
+  clip_.at("name") = ValidUtf8(region.name);
   SetRange(*sourceRange_, parts.start, parts.duration);
 
   Json& facts = *facts_;
-  facts["region"] = parts.index;
-  facts["gainDb"] = region.shape.gainDb;
+  facts.at("region") = parts.index;
+  facts.at("gainDb") = region.shape.gainDb;
   const auto& origin = region.origin;
   // A region without an origin gets null for event, entry, source and piece; source is also null
   // when the origin names none.
-  facts["event"] = origin ? Json(origin->event) : Json();
-  facts["entry"] = origin ? Json(origin->entry) : Json();
-  facts["source"] = origin && origin->source ? Json(*origin->source) : Json();
-  facts["piece"] = origin ? Json(NameOf(origin->piece)) : Json();
+  facts.at("event") = origin ? Json(origin->event) : Json();
+  facts.at("entry") = origin ? Json(origin->entry) : Json();
+  facts.at("source") = origin && origin->source ? Json(*origin->source) : Json();
+  facts.at("piece") = origin ? Json(NameOf(origin->piece)) : Json();
 
   Json& media = *media_;
-  media["target_url"] = FileUrl(region.path);
-  Json& available = media["available_range"];
+  media.at("target_url") = FileUrl(region.path);
+  Json& available = media.at("available_range");
   // When the file's length is unknown the range is null. Otherwise a Range object is built only
   // when none is there, and later calls just overwrite its values: a first clip of 1000 frames
   // builds Range(0, 1000), and a next one of 2000 only sets the duration to 2000.
@@ -124,24 +130,21 @@
 }
 
 const Json& OtioObjects::Gap(std::int64_t duration) {
-  SetRange(gap_["source_range"], 0, duration);
+  SetRange(gap_.at("source_range"), 0, duration);
   return gap_;
 }
 
 const Json& OtioObjects::Transition(const char* name, std::int64_t before, std::int64_t after) {
-  transition_["name"] = name;
-  SetTime(transition_["in_offset"], before);
-  SetTime(transition_["out_offset"], after);
+  transition_.at("name") = name;
+  SetTime(transition_.at("in_offset"), before);
+  SetTime(transition_.at("out_offset"), after);
   return transition_;
 }
 
 // Markers are built anew and returned by value; each spans zero samples at its position.
 Json OtioObjects::Marker(const std::string& name, std::int64_t position, Json facts) const {
-  return {{"OTIO_SCHEMA", "Marker.2"},
-          {"name", ValidUtf8(name)},
-          {"metadata", Metadata(std::move(facts))},
-          {"color", "RED"},
-          {"marked_range", Range(position, 0)}};
+  return Object("Marker.2", ValidUtf8(name), Metadata(std::move(facts)),
+                {{"color", "RED"}, {"marked_range", Range(position, 0)}});
 }
 
 Json OtioObjects::Metadata(Json facts) {
